The correction walk covers only the successful path. It never looks at a correction that is given up while it still holds just the reversed line, so an abandoned correction that left a record behind would go unnoticed. The quantity check is also fragile. An empty cell ends the test with a bare conversion exception, and a grouped figure such as "-3 000" passes as -3. Please cover the abandoned correction: its totals, the stored invoices and the list of corrections. Unreadable quantities should fail with a clear message, and both lines should be checked once the corrected one is entered.

The walk has a single test. It issues a base invoice, opens a correction from that invoice's own menu, adds the corrected line and issues the result. Between opening and issuing, the correction is in a state that a user can easily stop at: it holds one reversed line and no charged one. The present test looks at the name and quantity of that line but not at the totals, and it always goes on to issue. A correction that is opened and then given up is therefore not exercised at all.

The second weakness is the quantity check. It passes the cell text straight to std::stod. If the cell is empty, std::stod throws std::invalid_argument, so the test body ends there with a message that names neither the line nor the text. The opposite mistake is quieter. std::stod stops at the first character it cannot use, so a cell reading "-3 000" gives -3.0, and the comparison with -3.0 passes although the figure is a thousand times too large. The summary text in this same test groups digits with spaces, as in "-1 890 HUF", so that spelling is quite plausible here.

I put the reading of a quantity into a small fixture function. It drops the spaces, converts with std::strtod and expects that at least something was converted. With "-3" it gives -3.0, as today. With "-3 000" it gives -3000.0, and the comparison fails as it should. With an empty cell the function reports the line index and the shown text and returns 0.0, after which the comparison with -3.0 fails as well, but the rest of the walk still runs and can say more.

I considered rejecting any text left over after the number. That would be stricter, but it would also pin the exact spelling of the cell, for example its decimal sign, and the present check deliberately compares a number and not a string. Joining the digit groups removes the misreading that matters without adding an assumption about the format. The conversion function needs cstdlib, so I include that header directly.

An abandoned correction needs the same long approach as the successful one: first start, issued base invoice, list, menu entry, new editor. Copying those steps into a second test would leave two versions to maintain. I therefore turn the opening of the existing test into a fixture function, openCorrection, whose steps and assertions keep their order. The base invoice's number and the correction's editor become fixture members, because both tests need them afterwards.

That split has one trap. A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the new window first goes into a local variable, and the member correction is set only after the window has been found to be non-null and different from the original. Each test then asserts that correction is not null before it uses it. If an earlier step fails, the member is still null and the test stops instead of reading the wrong window or a null pointer.

In the new test the totals follow from figures that the walk already uses. The reversal is -3 x 1890 = -5670 net, and with 27% VAT this is -7200.9, which cash rounding to 5 brings to -7200. The summary should therefore read -5 670, -7 200.9 and -7 200 HUF in the same wording as the existing check. This also pins the negative side of the rounding on a second amount, before any positive line is mixed in.

To give the correction up I call discard on the editor. InvoiceDataWindow declares it as a plain call to onClose, which closes the window. Going through the Cancel button might bring up a question, and how that question is worded or answered is a separate matter from what the program stores. I count the open editors before and after and expect one fewer. Without that count, a discard that did nothing would still let the database check pass. I compare counts and do not demand that no editor is left, because whether the original invoice's window is still open at that moment is not what this test is about.

After that the database must hold exactly one invoice: the base with status 151, 5670.00 net and 7200.00 to pay, the same values the successful walk expects for it. The branch for corrections must list no items. Together these two checks catch a draft that is written too early, whether or not the list would show it. A new document is probably written only by the OK flow, so I expect both to hold with the program as it is.

The successful walk also gains a check after the corrected line is entered. The table must have two rows, with quantities of -3 and 2. Today only the summary is compared at that point, and equal totals do not show how the quantities are spread over the lines. A single line of -1 would give the same -1890 net, for instance. The stored lines are read after issuing, but a failure in the editor is easier to place when it is caught there.

@@ -3,10 +3,14 @@
  * printed page and the list of corrections. The base invoice sells three packs of paper at 1890
  * net and the correction brings this down to two. The steps depend on each other: the correction
  * is reached through the issued invoice's own menu, and its number follows that of the base.
+ * A second walk gives the correction up before the corrected line is entered; nothing of it may
+ * stay behind.
  */
 #include "DBIconList.h"
 #include "InvoiceListWindow.h"
 #include "WalkthroughSupport.h"
+
+#include <cstdlib>
 
 using namespace KorvaneTest;
 using Korvane::InvoiceDataWindow;
@@ -14,16 +18,38 @@
 
 namespace {
 
-class CorrectionWalk : public Walkthrough {};
+class CorrectionWalk : public Walkthrough {
+protected:
+  // The number of the base invoice and the editor of its correction, both set by openCorrection;
+  // the editor stays null when a step on the way fails.
+  std::string reference;
+  InvoiceDataWindow* correction = nullptr;
 
-TEST_F(CorrectionWalk, ACorrectionReversesTheIssuedLinesAndChargesTheCorrectedOnes) {
+  void openCorrection();
+
+  // The quantity shown in line `row`, its digits grouped by spaces or not; a cell that begins
+  // with no number fails the test and reads as 0.
+  double quantity(InvoiceItemListTable* lines, int row) {
+    const std::string shown = text(lines->getItemText(row, InvoiceItemListTable::QUANTITY));
+    std::string number;
+    for (char c : shown)
+      if (c != ' ') number += c;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    EXPECT_TRUE(end != number.c_str()) << "quantity of line " << row << ": \"" << shown << "\"";
+    return value;
+  }
+};
+
+// Issues the base invoice and makes a correction from it through the issued invoice's own menu.
+void CorrectionWalk::openCorrection() {
   firstStart();
   InvoiceDataWindow* editor = copyPaperForCash();
   ASSERT_NE(nullptr, editor);
   ok(editor, {FX::MBOX_CLICKED_YES}, "correction-base");
   ASSERT_TRUE(children<InvoiceDataWindow>().empty());
   // The first number of the current year, built at run time so that the test holds in any year.
-  const std::string reference = std::to_string(currentYear()) + "/000001";
+  reference = std::to_string(currentYear()) + "/000001";
 
   auto* issued = openFromTree<Korvane::InvoiceListWindow>({"Kimenő bizonylatok", "Kimenő számlák", "Rögzített számlák", "Kimenő"});
   ASSERT_NE(nullptr, issued);
@@ -35,22 +61,31 @@
   ASSERT_NE(nullptr, correct);
   ASSERT_TRUE(correct->isEnabled());
   press(correct);
-  InvoiceDataWindow* correction = newest<InvoiceDataWindow>();
+  InvoiceDataWindow* opened = newest<InvoiceDataWindow>();
+  ASSERT_NE(nullptr, opened);
+  // Makes sure that newest found a second editor and not the original invoice again, which would
+  // make the checks of the walks read the wrong window.
+  ASSERT_NE(original, opened);
+  correction = opened;
+  pauseForCheck(correction);
+}
+
+TEST_F(CorrectionWalk, ACorrectionReversesTheIssuedLinesAndChargesTheCorrectedOnes) {
+  openCorrection();
   ASSERT_NE(nullptr, correction);
-  // Makes sure that newest found a second editor and not the original invoice again, which would
-  // make the checks below read the wrong window.
-  ASSERT_NE(original, correction);
-  pauseForCheck(correction);
   shot(window, "correction-new");
   // The issued line comes reversed; the corrected quantity is charged on a new line.
   InvoiceItemListTable* lines = correction->getItemTable();
   ASSERT_EQ(1, lines->getNumRows());
   EXPECT_EQ("Másolópapír A4, 500 lap", text(lines->getItemText(0, InvoiceItemListTable::NAME)));
-  EXPECT_EQ(-3.0, std::stod(text(lines->getItemText(0, InvoiceItemListTable::QUANTITY))));
+  EXPECT_EQ(-3.0, quantity(lines, 0));
   EXPECT_EQ("Minta Építő Kft.", text(correction->getBuyerPanel()->getnameInput()->getText()));
   EXPECT_EQ(std::vector<std::string>{"Másolópapír A4, 500 lap"}, addCatalogueLine(correction, "Másoló", "2"));
   pauseForCheck(correction);
   shot(window, "correction-lines");
+  ASSERT_EQ(2, lines->getNumRows());
+  EXPECT_EQ(-3.0, quantity(lines, 0));
+  EXPECT_EQ(2.0, quantity(lines, 1));
   // -3 x 1890 + 2 x 1890 net, 27% VAT; cash rounds to 5.
   EXPECT_EQ("Számlaérték ÁFA nélkül: -1 890 HUF Végösszeg: -2 400.3 HUF Fizetendő: -2 400 HUF", summary(correction));
 
@@ -94,4 +129,23 @@
   EXPECT_EQ(correctionReference, text(corrections->getList()->getItemText(0).section('\t', 0)));
 }
 
+// Given up before its corrected line is entered, the correction holds the reversal alone.
+TEST_F(CorrectionWalk, AnAbandonedCorrectionLeavesOnlyTheIssuedInvoice) {
+  openCorrection();
+  ASSERT_NE(nullptr, correction);
+  // -3 x 1890 net, 27% VAT; cash rounds -7200.9 to -7200.
+  EXPECT_EQ("Számlaérték ÁFA nélkül: -5 670 HUF Végösszeg: -7 200.9 HUF Fizetendő: -7 200 HUF", summary(correction));
+  const auto openEditors = children<InvoiceDataWindow>().size();
+  correction->discard();
+  events();
+  EXPECT_EQ(openEditors - 1, children<InvoiceDataWindow>().size());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{reference, "151", "5670.00", "7200.00"}}),
+            rows("select i.reference, i.t_invoicestatus_1, printf('%.2f', i.sumnetto), printf('%.2f', i.sum) "
+                 "from t_invoice i order by i.t_invoice_id"));
+
+  auto* corrections = openFromTree<Korvane::InvoiceListWindow>({"Kimenő bizonylatok", "Kimenő számlák", "Rögzített számlák", "Helyesbítő"});
+  ASSERT_NE(nullptr, corrections);
+  EXPECT_EQ(0, corrections->getList()->getNumItems());
 }
+
+}
